When a wait on the terminal times out in the line editor tests, the failure says only that the condition was false. A wrong row, a misplaced cursor and a dead session all look alike. A failed wait, for a prompt row or for the program to quit, should say what the terminal held, so that a failure can be understood without replaying the keys by hand.

`shows` polls `prompt_row()` and `cursor_column()` up to 200 times with a 25 ms sleep between polls, then returns a plain `false`. The assertion macro can therefore print only the expression and the fact that it was false. What was actually on the screen is known inside the session object and is thrown away, and the tmux server is probably killed by the destructor soon afterwards. The wait after `/quit` has the same weakness: the loop in the test runs out, and `EXPECT_FALSE(session.alive())` says that the session lives but not what it is displaying.

Googletest already has the right type for this. If `shows` returns `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure, so the calls can keep their form. The alternative is to stream a description after each assertion, but that would repeat the same text at every call and would be easy to forget in a new test. The quit loop fits the same pattern, so I make it a method, `ends`, beside `shows`, and both take their message from one helper, `report`.

Take a wait for `shows(">ab", 3)` while the only text on the screen stays `>aXbc` with the cursor at column 3. Today the wait lasts at least five seconds and yields `false`, which does not tell whether the row or the column was wrong. With the change the result is still a failure after the same 200 polls, but its message reads "the cursor is at column 3 of this screen:" followed by `>aXbc`, so the column is right and the row is not. If the program has crashed instead, the message is "the session has ended".

That last case needs its own branch. Without a session there is no screen to capture, and the column would probably come out as 0, which would look like a real cursor position. So `report` asks `alive()` first. It leaves out blank rows, because a mostly empty terminal would otherwise bury the one interesting line. It prints the other rows in full rather than the prompt row alone, since an error text or a second prompt may be the explanation. The screen is captured after the last poll, so a state that arrives just too late appears in the message as the expected one, and that points to slowness rather than to a wrong edit.

The conditions for passing must not move. `shows` still compares the same row and column with the same bound, and `ends` keeps the 200 sleeps and the final `alive()` check of the loop it replaces. The existing cases then pin the successful paths of both waits. I do not add a test that fails on purpose, because it would have to sit through the whole timeout merely to check wording.

@@ -77,13 +77,33 @@
   }
   bool alive() { return tmux("has-session 2>/dev/null && echo yes") == "yes\n"; }
 
-  // Waits (bounded) until the prompt row reads row and the cursor stands at column.
-  bool shows(const std::string& row, int column) {
+  // What the terminal holds now, for the message of a failed wait; blank rows are left out.
+  std::string report() {
+    if (!alive()) return "the session has ended";
+    std::string text =
+        "the cursor is at column " + std::to_string(cursor_column()) + " of this screen:";
+    for (const std::string& row : rows()) {
+      if (!row.empty()) text += "\n" + row;
+    }
+    return text;
+  }
+
+  // Waits (bounded) until the prompt row reads row and the cursor stands at column. A failure
+  // carries the report.
+  ::testing::AssertionResult shows(const std::string& row, int column) {
     for (int i = 0; i < 200; ++i) {
-      if (prompt_row() == row && cursor_column() == column) return true;
+      if (prompt_row() == row && cursor_column() == column) return ::testing::AssertionSuccess();
       usleep(25000);
     }
-    return false;
+    return ::testing::AssertionFailure() << report();
+  }
+
+  // Waits (bounded) until the program has quit and the session is gone with it. A failure
+  // carries the report.
+  ::testing::AssertionResult ends() {
+    for (int i = 0; i < 200 && alive(); ++i) usleep(25000);
+    if (!alive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report();
   }
 
  private:
@@ -138,8 +158,7 @@
   EXPECT_TRUE(session.shows(">", 1));
   session.text("/quit");
   session.keys("Enter");
-  for (int i = 0; i < 200 && session.alive(); ++i) usleep(25000);
-  EXPECT_FALSE(session.alive());
+  EXPECT_TRUE(session.ends());
 }
 
 TEST_F(LineEditorTerminalTest, JapaneseCharactersMoveAndDeleteWhole) {
